The test that every recorded event reaches the flight file at once spells out the same three statements for each of its four events: record, extend the expected text, compare the file. A comparison is easily forgotten when an event is added. State each event together with its line once, keep every present check for both writers, and let a failed comparison name the file and the line it was waiting for.

The loop over `writers` checks that the file holds exactly the header lines, and then repeats one pattern four times: call the writer, append the matching line to `expected`, compare `readFile(w.path())` with `expected`. Only the call and its text differ between the four blocks. The comparison after every single event is the point of the test, because it shows that the line is in the file before the next event comes. Yet that comparison is a separate statement which somebody adding a fifth event has to remember. If it were left out, the next comparison would still pass with both lines present, and a line written late would go unnoticed.

I pair each event with its line in a local `Step` table and let an inner loop do the recording, the appending and the comparing. The comparison then belongs to the loop and applies to any event put in the table. A small lambda that only appends and compares would shorten the code too, but each writer call would still need its own call to that lambda after it, so the same omission would remain possible. The four events need different methods with different arguments, so a step holds a function pointer taking the `FlightWriter&`. Lambdas without captures convert to that, and nothing outside the test is needed.

What the test demands stays the same. For the first step, `w.key(12, "L")`, the present code expects the header lines followed by `key 12 L\n`, and the loop expects exactly that text. After the third step, both forms expect the header lines, `key 12 L\n`, `key 340 V\n` and `answer 340 frequency 112.8\n`, in that order. The table has to keep the order 12, 340, 340, 500, since the writer checks the order of its events and the answer belongs to the key of pass 340. `expected` is still built anew from `headerLines(sampleHeader())` for each writer, so nothing carries over from the first file to the second.

One thing would get worse without care. Today each comparison has its own source line, which tells a reader which event failed. Inside a loop all four share one source line, so I add the path and the awaited line to the message. If the answer were held back, the failure would name the file and say `after answer 340 frequency 112.8`. That also tells the two writers apart, which the present comparisons do not do in a message of their own.

The comparison stays an `EXPECT_EQ`, so a late line still lets the remaining steps run and report. The check that the writer is still recording after the last event keeps its place behind the inner loop, as does the check of the first writer's parent directory after the outer one. The test itself is what pins this down: both writers must go through all four steps with a comparison after each, and no further case is needed.

@@ -150,23 +150,28 @@
   ASSERT_TRUE(fd) << error;
   FlightWriter writers[2] = {FlightWriter::inDirectory(fd, dir, error, sampleHeader()),
                              FlightWriter::toFile(tmp / "given.flight", sampleHeader())};
+  // Each event given, and the line it must leave in the file.
+  struct Step {
+    void (*record)(FlightWriter& w);
+    const char* line;
+  };
+  const Step steps[] = {
+      {[](FlightWriter& w) { w.key(12, "L"); }, "key 12 L\n"},
+      {[](FlightWriter& w) { w.key(340, "V"); }, "key 340 V\n"},
+      {[](FlightWriter& w) { w.answer(340, AnswerKind::frequency, "112.8"); },
+       "answer 340 frequency 112.8\n"},
+      {[](FlightWriter& w) { w.takeover(500); }, "takeover 500\n"},
+  };
   for (FlightWriter& w : writers) {
     ASSERT_TRUE(w.recording()) << w.failure();
     EXPECT_EQ(modeOf(w.path()), 0600u) << w.path();
     std::string expected = headerLines(sampleHeader());
     EXPECT_EQ(readFile(w.path()), expected);
-    w.key(12, "L");
-    expected += "key 12 L\n";
-    EXPECT_EQ(readFile(w.path()), expected);
-    w.key(340, "V");
-    expected += "key 340 V\n";
-    EXPECT_EQ(readFile(w.path()), expected);
-    w.answer(340, AnswerKind::frequency, "112.8");
-    expected += "answer 340 frequency 112.8\n";
-    EXPECT_EQ(readFile(w.path()), expected);
-    w.takeover(500);
-    expected += "takeover 500\n";
-    EXPECT_EQ(readFile(w.path()), expected);
+    for (const Step& step : steps) {
+      step.record(w);
+      expected += step.line;
+      EXPECT_EQ(readFile(w.path()), expected) << w.path() << " after " << step.line;
+    }
     EXPECT_TRUE(w.recording());
   }
   EXPECT_EQ(writers[0].path().parent_path(), dir);
